The calls by which a process builds its own root do redundant work each time they run. They look up the calling process two or three times, build temporary strings just to compare a path or a file system type with a short literal, and copy a shared pointer that is dropped straight afterwards. Asking for the priority of a user walks the process table even when the caller itself belongs to that user. The model runs these calls whenever a simulated process shuts itself in, so make them cheaper. Results, error codes and reported failures must stay as they are.

The cost here is not one slow algorithm but small work repeated inside each call. `isRoot()` takes no argument and fetches the process through `self()`, although `mount`, `pivotRoot` and `userIs` already hold that process in a local reference. `self()` goes through `machine()` and then the scheduler's current process, so each repetition is a further trip to the same answer, which cannot change within one of these checks.

A bind mount shows this best. For `mount("/usr", "usr", nullptr, MS_BIND)` by root with private mounts, `mount` fetches the process, `isRoot()` fetches it again, and `bind` fetches it a third time. `bind` then calls `machine()` twice more for its two path lookups. That makes five calls of `machine()` from this code, where two are enough: one for the process and one for the file system.

The remedy is to hand on what is already known. `isRoot` takes the process as a parameter, and so does `bind`, which also keeps a reference to the machine's `files` for both lookups. I prefer this to caching the current process in a static variable. The scheduler changes who is current, so a cached pointer would need invalidation, while a reference passed down within one call is correct without any.

`bind` also copies `source.inode` into the directory entry and then destroys the original when `source` goes out of scope. That is one increment and one decrement of the reference count with no purpose. If `source` is not const, the pointer can be moved into the entry instead. The move has to come after the comparison of `isDirectory()`, because that comparison still reads `source.inode`, and nothing reads it later. `place` stays const, because its name serves only as a key.

The string comparisons are the next item. `mount` builds a `std::string` from `type` to compare it with "tmpfs", `unmount` builds one from `where` to compare it with ".", and `changeDirectory` builds one from `path` to compare it with "/". These literals are short, and a matching argument normally fits into the string's internal buffer, so I do not claim that a heap allocation disappears on the successful paths. What disappears is the construction, copying and destruction of an object that is needed for a single comparison. A long path that is neither the draft's place nor "/" does probably allocate for the comparison today.

`std::string_view` gives the same comparison over the caller's own characters. I choose it over `strcmp` because the condition keeps its present shape and `==` still reads as equality. In `changeDirectory`, one view serves both comparisons, so the length of `path` is measured once for the two of them. Null handling does not change either: `type` is still tested before a view is made of it, and the other two arguments are already required to be real strings by the code as it stands.

`priorityOf` is the one place where the work grows with the size of the world. It scans the process table with `std::any_of` until some process has the wanted user. The question is merely whether there is such a process, and the caller is one itself. If its own user is `who`, the answer is known before the scan begins.

Take a caller with user 1000 that asks for `PRIO_USER` and 1000, and suppose that it is the thirtieth process in the table and the first with that user. At present the scan dereferences thirty process pointers and then returns 0. With the caller tested first, it returns 0 without visiting the table. If the same caller asks for user 2000 and nobody has that user, the scan still visits all processes and returns `-ESRCH`, as it does now.

That second case stays linear, and I accept it. Making it constant would need a count of processes per user, kept up to date at each fork, each change of user and each reaping. That bookkeeping would belong to the process table and not to these calls. The shortcut does rest on the running process being in the table, which is probably always so, since the table owns the processes and a running one has not been reaped yet.

The order of the checks matters more than the savings, because callers can observe it. `mount` must still refuse a user other than root with `-EPERM` before it reports missing private mounts. `userIs` must still return 0 for the caller's present user before it asks for root. `groupsAre` must still test for root before it accepts a count of 0. `priorityOf` must still reject anything other than `PRIO_USER` before it considers any user, so the shortcut belongs after that check.

I leave the arguments of `fail` alone. The texts there are put together only when something is wrong, and they may have to be stored as full strings, so turning them into views would gain nothing on the ordinary path. The same holds for the assignment of the draft to `process.directory`: both members must own the inode, so that copy of the shared pointer is necessary.

The public functions keep their signatures, so the seam that wraps them needs no attention. `isRoot` and `bind` live in the unnamed namespace, which means that their new parameters concern this file alone. The includes gain `<string_view>` and `<utility>` for the view and the move, while `<string>` and `<algorithm>` are still needed for the failure texts and the scan.

A test should pin down behaviour and not timing. It should bind a directory and check that the entry leads to the same inode as the source, and that the source's path still resolves afterwards. It should check that a bind of a file over a directory still gives `-ENOTDIR` and leaves the entry untouched. For `priorityOf`, it should cover the caller's own user, a user that only another process has, and a user that nobody has, which give 0, 0 and `-ESRCH`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/kernel/calls/Common.h"
 
@@ -20,39 +22,42 @@
 namespace {
 
 // Binds by pointing the place's entry in its parent directory at the source inode. Both paths are
-// resolved from the current directory, with no root to bound them.
-Result bind(const char* what, const char* where) {
-  Process& process = self();
-  const Found source = machine().files.find(what, process.directory);
+// resolved from the directory of `process`, the current one, with no root to bound them.
+Result bind(const Process& process, const char* what, const char* where) {
+  FileSystem& files = machine().files;
+  Found source = files.find(what, process.directory);
   if (!source.inode) return source.error != 0 ? source.error : -ENOENT;
-  const Found place = machine().files.find(where, process.directory);
+  const Found place = files.find(where, process.directory);
   if (!place.inode) return place.error != 0 ? place.error : -ENOENT;
   if (source.inode->isDirectory() != place.inode->isDirectory()) return -ENOTDIR;
-  place.directory->children[place.name] = source.inode;
+  // Nothing looks at the source any more, so the entry takes over its reference.
+  place.directory->children[place.name] = std::move(source.inode);
   return 0;
 }
 
-bool isRoot() { return self().user == 0; }
+// Takes the process, which most calls have at hand, so that it is not looked up again.
+bool isRoot(const Process& process) { return process.user == 0; }
 
 }  // namespace
 
 Result unshare(int flags) {
-  if (!isRoot()) return -EPERM;
-  if ((flags & CLONE_NEWNS) != 0) self().hasOwnMounts = true;
+  Process& process = self();
+  if (!isRoot(process)) return -EPERM;
+  if ((flags & CLONE_NEWNS) != 0) process.hasOwnMounts = true;
   return 0;
 }
 
 Result mount(const char* what, const char* where, const char* type, unsigned long flags) {
   Process& process = self();
-  if (!isRoot()) return -EPERM;
+  if (!isRoot(process)) return -EPERM;
   // Mounting without private mounts would change what every process sees. It is reported, but the
   // call still goes on.
   if (!process.hasOwnMounts)
     machine().fail("mount", process.name, std::string("changes the machine's, at ") + where);
   // Propagation changes and remounts have no effect in the model, so they simply succeed.
   if ((flags & (MS_SLAVE | MS_PRIVATE | MS_REMOUNT)) != 0) return 0;
-  if ((flags & MS_BIND) != 0) return bind(what, where);
-  if (!type || std::string(type) != "tmpfs" || process.draft) {
+  if ((flags & MS_BIND) != 0) return bind(process, what, where);
+  if (!type || std::string_view(type) != "tmpfs" || process.draft) {
     machine().fail("unknown call", "mount", std::string(where) + ": one file system in memory");
     return -EINVAL;
   }
@@ -66,18 +71,19 @@
 
 // What is taken away is the old root, to which nothing leads in the model.
 Result unmount(const char* where) {
-  if (std::string(where) == ".") return 0;
+  if (std::string_view(where) == ".") return 0;
   machine().fail("unknown call", "umount2", where);
   return -EINVAL;
 }
 
 Result changeDirectory(const char* path) {
   Process& process = self();
-  if (process.draft && process.draftPlace == path) {
+  const std::string_view place(path);
+  if (process.draft && process.draftPlace == place) {
     process.directory = process.draft;
     return 0;
   }
-  if (std::string(path) == "/") {
+  if (place == "/") {
     process.directory = process.root ? process.root : machine().files.root();
     return 0;
   }
@@ -87,16 +93,16 @@
 
 Result pivotRoot() {
   Process& process = self();
-  if (!isRoot()) return -EPERM;
+  if (!isRoot(process)) return -EPERM;
   if (!process.draft || process.directory != process.draft) return -EINVAL;
   process.root = process.draft;
   return 0;
 }
 
-Result asRoot() { return isRoot() ? 0 : -EPERM; }
+Result asRoot() { return isRoot(self()) ? 0 : -EPERM; }
 
 Result groupsAre(size_t count) {
-  if (!isRoot()) return -EPERM;
+  if (!isRoot(self())) return -EPERM;
   if (count == 0) return 0;
   machine().fail("unknown call", "setgroups", "groups");
   return -EINVAL;
@@ -105,7 +111,7 @@
 Result userIs(uid_t user) {
   Process& process = self();
   if (user == process.user) return 0;
-  if (!isRoot()) return -EPERM;
+  if (!isRoot(process)) return -EPERM;
   process.user = user;
   process.deathSignal = 0;
   return 0;
@@ -116,6 +122,9 @@
     machine().fail("unknown call", "getpriority", "of what is no user");
     return -EINVAL;
   }
+  // The caller is a process of its own user, so that one needs no search among all the others. Any
+  // other user does, up to the first process that has it.
+  if (self().user == who) return 0;
   const auto& all = machine().processes.all();
   const bool any = std::any_of(all.begin(), all.end(),
                                [&](const auto& each) { return each.second->user == who; });
